Two checks on folder listing accept wrong results. The test with a large folder looks only at how many names come back, so a listing that leaves out some entries and repeats others still passes. The failure for listing a regular file is checked for its reason, but not for the path. Both mistakes should make the tests fail, and a wrong large listing should show which names are missing or surplus.

The large-folder test asserts that the listing succeeded and then compares `names->size()` with `kEntries`. A count says nothing about which names came back. A large folder is read from the system in several batches, so a plausible mistake is to hand over one batch twice and lose another of the same length. Take a folder that holds a, b, c and d, and a listing that gives a, b, a, b. The size is 4 in both cases, so the present check passes although c and d are absent.

The names therefore have to be compared with what is really in the folder. I take the expected names from `filetree::snapshot`, which maps the path of every item below a root, relative to that root, to a short description. For a flat folder those keys are exactly the entry names. The tests already use this helper to look at the tree, and it probably does its own walk instead of going through the file manager; that is worth confirming, because otherwise the comparison would be less independent. The size check stays, so the count is still tied to `kEntries` and not only to the snapshot.

Comparing two sorted vectors directly would be shorter, but a failure would then print two long lists and leave the reader to find the difference. I prefer `std::set_difference` in both directions, with each result expected to be empty. It needs sorted ranges: the keys of a `std::map` already come in order, and I sort the listing, since the file system promises no order. The algorithm also counts repeated elements, which matters here. In the example, the sorted listing is a, a, b, b, so the missing names are c and d, and the surplus names are the second a and the second b. A `std::set` built from the listing would hide those repeats. A correct listing in any order gives two empty results. `std::back_inserter` needs `<iterator>`, so I include that header directly.

The other gap is in the failure for a regular file. There the test searches the description only for "Not a directory". With the present line, a description such as "Could not list the folder: Not a directory." passes, although it leaves the user without the item concerned. Searching for `root / "plain"` as well makes that text fail, while a description that holds both the path and the reason still passes. `NSError::posix` builds its sentence from an action, a path and a reason, so the file manager most likely meets this expectation already.

I search for the path and the reason separately and do not compare the full sentence, because the wording of the action is not what this test is about. Nothing in the file manager has to change for this: these are stricter expectations about what it should already do. If one of them fails, that points to a real fault in the listing or in its error text.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tests/support/FileTree.h"
@@ -73,6 +74,23 @@
     auto names = files()->contentsOfDirectoryAtPath(root.path());
     ASSERT_TRUE(names);
     EXPECT_EQ(names->size(), static_cast<std::size_t>(kEntries));
+    // The count alone would accept a listing that lost one batch and repeated another, so the
+    // names are also compared with the tree itself. The snapshot's keys are already sorted.
+    std::vector<std::string> made;
+    for (const auto& item : filetree::snapshot(root.path())) {
+        made.push_back(item.first);
+    }
+    std::sort(names->begin(), names->end());
+    // Taking the differences makes a failure show the names concerned instead of two long lists.
+    // Repeats are counted, so the second copy of a name listed twice is surplus.
+    std::vector<std::string> missing;
+    std::set_difference(made.begin(), made.end(), names->begin(), names->end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    std::vector<std::string> surplus;
+    std::set_difference(names->begin(), names->end(), made.begin(), made.end(),
+                        std::back_inserter(surplus));
+    EXPECT_EQ(surplus, std::vector<std::string>{});
 }
 
 TEST_F(NSFileManagerTest, ListingFailuresNameTheFolderAndTheReason) {
@@ -86,6 +104,8 @@
               std::string::npos);
     auto plain = files()->contentsOfDirectoryAtPath(root / "plain");
     ASSERT_FALSE(plain);
+    // The reason alone would not tell the user which item was no folder.
+    EXPECT_NE(plain.error().localizedDescription().find(root / "plain"), std::string::npos);
     EXPECT_NE(plain.error().localizedDescription().find("Not a directory"), std::string::npos);
 }
 
